After a restart over the serial line, the wait ends as soon as the link opens, although modules may still be starting. It should last until every module in the rack image has answered, within the existing reboot time, and finish with link lost cleared. Otherwise, the next scan can mistake a slow module for an inactive one.

In RebootAndWait, the loop sleeps, then returns on a quit request or on the first successful xmit.OpenLink(). On the serial line, OpenLink searches for a port where the controller answers, so its success says nothing about the other modules. A module that starts more slowly than the controller is still silent when the wait ends. A scan that follows gives each request only one repeat before it gives up, and giving up restarts the whole rack.

I keep the loop, its deadline and its sleep, and add a second condition for ending early: the modules recorded in m_image must each answer an Identify. A longer fixed sleep would be simpler, but it would slow down every restart and still be a guess. The small helper returns the index of the first silent module, and the next turn resumes there, so modules that have already answered are not asked again. I remember that the link is open, so later turns do not repeat the port search. The helper stays a local function because only this file needs it.

Take an image with three modules, where record 2 is silent on the first turn and answers on the second. Today the first turn opens the link and returns while record 2 is still starting. With the change, the first turn gets index 2 back, which is below the count of 3, so the loop sleeps again; the second turn asks only record 2, gets 3 and returns. With an empty image, the wait still ends when the link opens.

A module that never answers now holds the wait until the deadline, which is the price of this approach, but never starts a further turn past it. A failed Identify can also set link lost and show the link notice, so I call ClearLinkLost once all modules have answered; if one stays silent, the flag is left as it is. The gateway branch returns before this loop and is unaffected. A test should pin down the late module, the module that stays silent until the deadline, and a quit request during the wait.

@@ -22,6 +22,16 @@
 constexpr int kTextNoFirmware = 33;
 
 constexpr uint8_t kMaxRelease = 255;
+
+// Asks the live modules from record `first` on to identify themselves and returns the index
+// of the first one that stays silent (the module count when all of them answer).
+size_t FirstSilentModule(link::CommandSet& commands, const RackImage& image, size_t first) {
+    size_t i = first;
+    while (i < image.moduleCount &&
+           commands.Identify(image.Live(i).address) != link::CommandSet::kNoModuleType)
+        ++i;
+    return i;
+}
 } // namespace
 
 Discovery::Discovery(link::CommandSet& commands, RackImage& image, ScanFeedback& feedback,
@@ -255,11 +265,22 @@
         clock.SleepMs(kRebootMs);
         return;
     }
+    // The link opens once the controller is back; the other modules may take longer.
+    bool linkOpen = false;
+    size_t waitingFor = 0;
     const int64_t deadline = clock.NowMs() + kRebootMs;
     for (int64_t now = clock.NowMs(); now < deadline; now = clock.NowMs()) {
         clock.SleepMs(std::min(kReopenEveryMs, deadline - now));
-        if (Quitting() || xmit.OpenLink())
+        if (Quitting())
             return;
+        linkOpen = linkOpen || xmit.OpenLink();
+        if (!linkOpen)
+            continue;
+        waitingFor = FirstSilentModule(m_commands, m_image, waitingFor);
+        if (waitingFor >= m_image.moduleCount) {
+            xmit.ClearLinkLost(); // a module asked while it was starting is not a lost link
+            return;
+        }
     }
 }
 
